The memory card half of this guest program writes out the same protocol details by hand in its write and its read: the command header, the card ID and confirmation checks, the end byte and bare frame lengths such as 138 and 140. The two bounded polls of the serial status are near copies as well. That makes it hard to see how the commands differ, and easy to correct one and miss the other. State the shared parts once. The bytes sent, the reported values and the status codes must stay as they are.

The program exercises the card the way a game's save code does: it sends a whole write command, then a whole read command, and judges the answers. Both commands share most of their framing, but `write_sector` and `read_sector` each spell that framing out from scratch. I want the shared part to exist once, so that what remains in each function is what is specific to a write or to a read.

The sending side shows it first. Both functions put 0x81 in `tx[0]`, a command letter in `tx[1]`, and the high and low sector bytes in `tx[4]` and `tx[5]`. They differ in how they zero the other bytes: the read clears its whole buffer in a loop, while the write assigns zeros to `tx[2]`, `tx[3]` and the three bytes after the checksum. The result is equivalent, but a reader has to work that out.

The answering side repeats itself too. Each function checks `s_rx[2]` and `s_rx[3]` for 0x5A and 0x5D, then looks for a 0x5C 0x5D pair, then requires 'G' as the last byte. Only the position of the pair and the length of the frame differ. The read additionally checks that the card echoed the sector number in `s_rx[8]` and `s_rx[9]`, which has no counterpart in the write.

The lengths are bare numbers. 138 and 140 appear as array sizes and transfer lengths, and they also hide behind 134 to 137 and behind 138 and 139 as indices. The same 138 is the length of a write and the index of the checksum in a read. I prefer to derive these from the 128-byte sector: a write carries 10 bytes besides the data, and a read carries 12. `WRITE_BYTES` and `READ_BYTES` say that, and `s_rx` is sized by the longer one.

So I introduce `card_command`, which clears the buffer and fills in the four header bytes, and `card_framed`, which takes the position of the confirmation pair and the frame length. The write passes `WRITE_BYTES - 3`, which is 135, because its confirmation comes just before the end byte. The read passes 6, because its confirmation comes directly after the command bytes.

I considered merging the two commands into one function with a direction flag. It would need branches for the payload, the checksum, the echo check, the reported values and the failure status, so it would hide the differences again. Two short functions on top of two helpers keep each command readable from top to bottom, and the statuses 4 and 5 stay next to the check that produces them.

A write to sector 0x40 makes a good example. At present `tx` begins 0x81, 'W', 0, 0, 0x00, 0x40, the checksum starts at 0x40 and ends up in `tx[134]`, and three zeros follow. With `card_command` the same six bytes come out, because the cleared buffer already supplies the zeros at indices 2 and 3. The checksum goes to `6 + SECTOR_BYTES`, which is again 134, and indices 135 to 137 keep the zero they were given at the start.

For the answers, suppose a write comes back correct except that `s_rx[136]` is 0x00 instead of 0x5D. The present condition sees the mismatch and returns 4. `card_framed(135, 138)` compares `s_rx[136]` with 0x5D, yields 0, and the function returns 4 as well. The end byte has already been passed to `guest_result(2, ...)` before the check, so the mailbox still shows what the card said when the framing is bad.

`card_transfer` has a smaller version of the same problem: it deselects the port by writing 0 to `JOY_CTRL` in two places, once on a failed byte and once at the normal end. If the loop condition also watches the sign of `rx`, there is one exit, and the port is released there in both cases. `rx` has to start at 0 so that the first byte is sent at all.

That changes one detail inside the function. When `sio_byte` returns -1 or -2, the truncated value now lands in `s_rx[i]`, where before the slot kept its old content. It does no harm, because both callers return as soon as `card_transfer` reports 3 and do not look at `s_rx` on that path. The byte count on the bus is unaffected, since the loop ends before another byte goes out.

In `sio_byte` the two polls of `JOY_STAT` differ only in the bit they wait for, 0x1 for TX ready and 0x2 for the received answer. I move the loop into `wait_joy_stat`, which returns the tries left, so 0 means the bit never came. The asymmetry in the handling must stay: a missing TX ready sets `s_tx_stuck` and returns -2, while a missing answer is not an error of its own, and `JOY_DATA` is read regardless. The call for 0x2 therefore ignores the result on purpose. Each call starts from a full `ACK_TRIES`, just as the present code resets `tries` between the two loops.

The order around the send matters more than the loop itself. The stale SIO flag in `I_STAT` has to be cleared after TX ready and before the byte is written, otherwise the acknowledge wait could be satisfied by an old flag or lose a new one. I leave `guest_clear_istat` and the write to `JOY_DATA` exactly between the two waits. I also do not use `guest_wait_istat` for these polls, because it reads `I_STAT`, not the serial status.

The plain byte loops can go as well. `guest.h` declares `memcpy`, `memset` and `memcmp`, so the copy out of `s_rx + 10`, the clearing in `card_command` and the final comparison in `main` can use them. Their definitions probably sit in the same support code as `guest_done`, which is worth confirming in the link step. The comparison still gives 6 for any differing byte and 0 when all 128 match, and it still comes after the checks of `s_tx_stuck` and `rc`.

No new case is needed, because the program is itself the test and its results are what must hold. A run that passes today should still end with status 0, with 'G' in values 2 and 3 and the same checksum byte in value 4. Value 6 is also worth watching: it counts the acknowledged card bytes after which TX ready had returned, so it would move if the transfer loop sent a different number of bytes. With every byte but the last acknowledged in each command, its ceiling is 137 plus 139, or 276.

@@ -24,31 +24,38 @@
 
 #define POLL_FRAMES 24
 #define SAVE_SECTOR 0x40u /* block 1, frame 0 */
+#define SECTOR_BYTES 128
+#define WRITE_BYTES (SECTOR_BYTES + 10) /* a whole write command */
+#define READ_BYTES (SECTOR_BYTES + 12)  /* a whole read command */
 #define ACK_TRIES 100000u
 
-static u8 s_sector[128];
-static u8 s_rx[140];
+static u8 s_sector[SECTOR_BYTES];
+static u8 s_rx[READ_BYTES];
 static u32 s_ready_after_ack; /* acknowledged bytes after which TX ready came back */
 static int s_tx_stuck;        /* TX ready never came */
+
+/* Waits until any of the given JOY_STAT bits is set; 0 when none came within
+ * ACK_TRIES reads. */
+static u32 wait_joy_stat(u32 bits) {
+    u32 tries = ACK_TRIES;
+    while (!(JOY_STAT & bits) && --tries) {
+    }
+    return tries;
+}
 
 /* One byte on the bus, as drivers send it: TX ready waited for, the byte sent,
  * its answer taken once it arrived and, when the device is expected to
  * acknowledge it, the acknowledge waited for and cleared. The answer, -1
  * without an acknowledge, -2 when TX ready never came. */
 static int sio_byte(u8 tx, int want_ack) {
-    u32 tries = ACK_TRIES;
     u8 rx;
-    while (!(JOY_STAT & 0x1) && --tries) {
-    }
-    if (!tries) {
+    if (!wait_joy_stat(0x1)) {
         s_tx_stuck = 1;
         return -2;
     }
-    tries = ACK_TRIES;
     guest_clear_istat(1u << IRQ_SIO);
     JOY_DATA = tx;
-    while (!(JOY_STAT & 0x2) && --tries) {
-    }
+    wait_joy_stat(0x2);
     rx = JOY_DATA;
     if (want_ack) {
         if (!guest_wait_istat(1u << IRQ_SIO, ACK_TRIES)) return -1;
@@ -79,62 +86,64 @@
 /* A card command: the bytes of tx sent in order, the answers into s_rx; every
  * byte but the last is acknowledged. 0, or 3 for a missing acknowledge. */
 static int card_transfer(const u8 *tx, int n) {
-    int i, rx;
+    int i, rx = 0;
     select_port1();
-    for (i = 0; i < n; i++) {
+    for (i = 0; i < n && rx >= 0; i++) {
         rx = sio_byte(tx[i], i + 1 < n);
-        if (rx < 0) {
-            JOY_CTRL = 0;
-            return 3;
-        }
         s_rx[i] = (u8)rx;
     }
     JOY_CTRL = 0;
-    return 0;
+    return rx < 0 ? 3 : 0;
+}
+
+/* Starts a sector command of n bytes in tx: the card's address, the command
+ * letter and the sector number, every other byte 0. */
+static void card_command(u8 *tx, int n, u8 command, u32 sector) {
+    memset(tx, 0, (size_t)n);
+    tx[0] = 0x81;
+    tx[1] = command;
+    tx[4] = (u8)(sector >> 8);
+    tx[5] = (u8)sector;
+}
+
+/* Whether the answers to a command of n bytes are framed as they should be: the
+ * card ID, the confirmation pair at index `confirm` and the end byte 'G'. */
+static int card_framed(int confirm, int n) {
+    return s_rx[2] == 0x5A && s_rx[3] == 0x5D && s_rx[confirm] == 0x5C && s_rx[confirm + 1] == 0x5D &&
+           s_rx[n - 1] == 'G';
 }
 
 static int write_sector(u32 sector, const u8 *data) {
-    u8 tx[138];
+    u8 tx[WRITE_BYTES];
     u8 sum = (u8)(sector >> 8) ^ (u8)sector;
     int i, rc;
-    tx[0] = 0x81;
-    tx[1] = 'W';
-    tx[2] = tx[3] = 0;
-    tx[4] = (u8)(sector >> 8);
-    tx[5] = (u8)sector;
-    for (i = 0; i < 128; i++) {
+    card_command(tx, WRITE_BYTES, 'W', sector);
+    for (i = 0; i < SECTOR_BYTES; i++) {
         tx[6 + i] = data[i];
         sum ^= data[i];
     }
-    tx[134] = sum;
-    tx[135] = tx[136] = tx[137] = 0;
-    if ((rc = card_transfer(tx, 138))) return rc;
-    guest_result(2, s_rx[137]);
-    if (s_rx[2] != 0x5A || s_rx[3] != 0x5D || s_rx[135] != 0x5C || s_rx[136] != 0x5D || s_rx[137] != 'G') return 4;
+    tx[6 + SECTOR_BYTES] = sum;
+    if ((rc = card_transfer(tx, WRITE_BYTES))) return rc;
+    guest_result(2, s_rx[WRITE_BYTES - 1]);
+    if (!card_framed(WRITE_BYTES - 3, WRITE_BYTES)) return 4;
     return 0;
 }
 
 static int read_sector(u32 sector, u8 *out) {
-    u8 tx[140];
-    int i, rc;
-    for (i = 0; i < 140; i++) tx[i] = 0;
-    tx[0] = 0x81;
-    tx[1] = 'R';
-    tx[4] = (u8)(sector >> 8);
-    tx[5] = (u8)sector;
-    if ((rc = card_transfer(tx, 140))) return rc;
-    guest_result(3, s_rx[139]);
-    guest_result(4, s_rx[138]);
-    if (s_rx[2] != 0x5A || s_rx[3] != 0x5D || s_rx[6] != 0x5C || s_rx[7] != 0x5D || s_rx[8] != (u8)(sector >> 8) ||
-        s_rx[9] != (u8)sector || s_rx[139] != 'G')
-        return 5;
-    for (i = 0; i < 128; i++) out[i] = s_rx[10 + i];
+    u8 tx[READ_BYTES];
+    int rc;
+    card_command(tx, READ_BYTES, 'R', sector);
+    if ((rc = card_transfer(tx, READ_BYTES))) return rc;
+    guest_result(3, s_rx[READ_BYTES - 1]);
+    guest_result(4, s_rx[READ_BYTES - 2]);
+    if (!card_framed(6, READ_BYTES) || s_rx[8] != tx[4] || s_rx[9] != tx[5]) return 5;
+    memcpy(out, s_rx + 10, SECTOR_BYTES);
     return 0;
 }
 
 int main(void) {
     static const char k_tag[16] = "TOLVANE PADLOG\0";
-    u8 back[128];
+    u8 back[SECTOR_BYTES];
     u32 seen = 0, f, id = 0;
     int i, rc;
 
@@ -161,13 +170,11 @@
     s_ready_after_ack = 0;
 
     for (i = 0; i < 16; i++) s_sector[i] = (u8)k_tag[i];
-    for (i = 16 + 2 * POLL_FRAMES; i < 128; i++) s_sector[i] = (u8)(i * 5 + 1);
+    for (i = 16 + 2 * POLL_FRAMES; i < SECTOR_BYTES; i++) s_sector[i] = (u8)(i * 5 + 1);
     rc = write_sector(SAVE_SECTOR, s_sector);
     if (!rc) rc = read_sector(SAVE_SECTOR, back);
     guest_result(6, s_ready_after_ack);
     if (s_tx_stuck) return 7;
     if (rc) return rc;
-    for (i = 0; i < 128; i++)
-        if (back[i] != s_sector[i]) return 6;
-    return 0;
+    return memcmp(back, s_sector, SECTOR_BYTES) ? 6 : 0;
 }
